A number typed or pasted with the Unicode minus sign U+2212 instead of the ASCII hyphen loses its sign: "−5" reads as 0, with no error. Accept that character as a minus in front of a number and in its exponent, so that pasted values keep their meaning.

readNumber recognises a sign only by comparing a single char with '+' and '-'. It does this once before the digits and once after the exponent letter. U+2212, which web pages and typeset documents often use for negative numbers, is three bytes in UTF-8 (E2 88 92), so neither comparison matches it. For "−5", i stays on the byte E2, which is no digit, and the text counts as having no leading number. textToNumber then returns 0, which a caller cannot tell from a typed zero. frm_fx.cpp assigns that result straight to curX, so the wrong value would go unnoticed there.

Both places need the same rule, so I want one local lambda beside skip that moves a position past a sign and returns '+', '-' or a null char. It takes the position by reference because the mantissa advances i while the exponent looks ahead with j. Replacing the character in the whole text beforehand would be shorter, but used counts bytes of the caller's text and restAfter cuts that same text at used, so a shortened copy would shift the cut. The buffers num and exp still receive a plain '-', so the text to be converted remains ASCII.

With the new reading, "−5" puts "-5" in num and gives -5 with used equal to 4: three bytes for the sign and one for the digit. In "1e−7", exp is still "e" when the digit search starts at E2, so the exponent is probably dropped and the value is 1. Afterwards exp begins "e-" and the value is 1e-7. ASCII signs take the same path as before, and a '+' is still dropped from the mantissa but kept in the exponent.

At the end of the text, substr accepts a position equal to the size and returns an empty view, so the comparison is safe there. A lone "−" must still give {0, 0}, like a lone "-". Tests should pin down that case, the value and used for both examples, and a blank between the sign and the digits. I assume that callers pass UTF-8, which is likely for text from Qt but still has to be checked.

@@ -46,12 +46,18 @@
     auto skip = [&] {
         while (i < n && isSkippedChar(text[i])) ++i;
     };
+    // Moves pos past a sign and returns it as '+' or '-', or returns '\0' where none stands. The
+    // minus sign U+2212, three bytes in UTF-8 and common in pasted text, counts as '-'.
+    auto takeSign = [&](std::size_t& pos) -> char {
+        constexpr std::string_view kMinus = "\xE2\x88\x92";
+        if (pos < n && (text[pos] == '+' || text[pos] == '-')) return text[pos++];
+        if (text.substr(pos, kMinus.size()) != kMinus) return '\0';
+        pos += kMinus.size();
+        return '-';
+    };
     skip();
     // A '+' is dropped and only '-' is kept. A sign with no digit after it still gives {0, 0}.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') num += '-';
-        ++i;
-    }
+    if (takeSign(i) == '-') num += '-';
     bool anyDigit = false;
     bool seenPoint = false;
     for (;; ++i) {
@@ -77,7 +83,7 @@
         std::string exp = "e";
         std::size_t j = i + 1;
         while (j < n && isSkippedChar(text[j])) ++j;
-        if (j < n && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+        if (const char sign = takeSign(j)) exp += sign;
         bool expDigit = false;
         for (;; ++j) {
             while (j < n && isSkippedChar(text[j])) ++j;
